The about box always opens in the middle of the primary screen, even when the main window that owns it is on another one, and its size is worked out for the primary screen too. When the skin's font changes the box's scale, the box also jumps back to the middle of the primary screen, wherever the user had dragged it. It should open in the middle of its owner's screen, sized for that screen's logical resolution. When rescaled it should stay where it is, shifted only as far as needed to remain whole on its screen, if it fits there.

The constructor of `Sobre` ends by taking `QGuiApplication::primaryScreen()` and moving the box so that its middle falls on the middle of that screen. The parent passed to the constructor plays no part in the choice. `MostrarSobre` makes the box over the main window and runs it modally, so a user who keeps the program on a second screen gets the box on the first one, while the window in front of them stops answering.

The sizes have the same root. Every `ColocarTwips` call passes `1.0 / PixelsPorTwip()`, and `setFixedSize` uses `TwipsParaPixels` with one argument. Both functions take an optional screen and fall back to the primary one when none is given. Moving the box without changing the conversion would put a box measured for one screen on another, which is wrong as soon as their logical resolutions differ. At 96 dots per inch the box is 760 by 493 pixels. At 120 its width should be 950, and point-sized text probably grows along with that resolution while the frames around it do not.

Two side-by-side screens of 1920 by 1080 at 96 dots per inch show the position problem. The primary starts at (0, 0), and the main window is on the second, which starts at (1920, 0). The middle of the box's own rectangle is (379, 246). The present code subtracts that from (959, 539) and moves the box to (580, 293), on the wrong screen. With the owner's screen the middle is (2879, 539) and the box goes to (2500, 293).

I take the screen from the parent of the box's window and fall back to the primary screen when there is no parent. A small helper that starts from any widget of the box serves the free function `Rotulo` as well, because that function only knows the widget it places a label on. Its signature and its callers can stay as they are. The same helper supplies the twips conversion, so position and size cannot end up relying on different screens.

I considered centring the box over the main window itself instead of over its screen. That would move the box for everyone whose main window is not centred, including users with a single screen, and nothing asks for that. Keeping the middle of the screen, taken from `geometry()` as now, means that a setup with one screen gets the same opening position and size as today.

`Crescer` has a related fault. After growing the controls and the box it centres on the primary screen again, so it would undo the corrected opening position as soon as a skin's font changes the scale. Centring on the owner's screen would fix that case, but it would still pull back a box that the user has dragged aside. By that point the box already has a place, so I keep its middle fixed. I record `pos() + rect().center()` before the size changes and subtract the new `rect().center()` afterwards. This is the same integer arithmetic that the constructor uses, so repeated rescaling does not make the middle drift by a pixel.

Growing around a fixed middle creates one new risk. The close label sits at the top right of the picture, and a box dragged near the right edge could push it off the screen. I therefore shift the grown box by the least amount that makes it whole on the screen under its middle. Each axis is handled on its own, and an axis on which the box is larger than the screen is left alone, so an oversized box stays around its middle. I do not use `AjustarAsTelas` here because it also shrinks the rectangle, while this box has a fixed size that follows from its scale.

Take a box at scale 1 on the first screen, dragged to (1100, 400), with a font that brings the scale to 1.25. Its size becomes 950 by about 616. The present code sends it to about (485, 232), the middle of the primary screen. With the new behaviour its middle stays at (1479, 646), which would put its left edge at 1005 and its right side 35 pixels beyond the screen. The shift brings the left edge to 970, and the top stays at about 339.

A growth that happens before the box is first shown needs no separate branch. The constructor has already centred the box, so keeping its middle also keeps it centred, and a centred box that fits its screen is never shifted. If no screen lies under the middle, the rectangle is returned unchanged. The early return for a scale that hardly changes still comes first, so an ordinary style event does not move the box at all.

A test on a single screen should pin that a box with a parent and a box without one both open centred, that a box moved aside keeps its middle when its font grows, and that a box near the right edge ends up whole on the screen after growing. The choice of the owner's screen needs a platform configured with two screens, preferably with different logical resolutions so that the size is covered as well.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvanto {
@@ -52,6 +53,28 @@
     }
 };
 
+// The screen of the window that owns the box `w` is in; the primary one for a box on its own.
+const QScreen* TelaDaDona(const QWidget* w) {
+    const QWidget* dona = w->window()->parentWidget();
+    return dona ? dona->screen() : QGuiApplication::primaryScreen();
+}
+
+// The conversion of the box's design places, at the resolution of that same screen.
+double TwipsPorPixel(const QWidget* w) { return 1.0 / PixelsPorTwip(TelaDaDona(w)); }
+
+// `caixa` moved the least that brings it whole onto the screen under its middle. A side
+// longer than the screen's is left where it is.
+QRect DentroDaTela(QRect caixa) {
+    const QScreen* tela = QGuiApplication::screenAt(caixa.center());
+    if (!tela) return caixa;
+    const QRect area = tela->geometry();
+    if (caixa.width() <= area.width())
+        caixa.moveLeft(std::clamp(caixa.left(), area.left(), area.right() - caixa.width() + 1));
+    if (caixa.height() <= area.height())
+        caixa.moveTop(std::clamp(caixa.top(), area.top(), area.bottom() - caixa.height() + 1));
+    return caixa;
+}
+
 QLabel* Rotulo(QWidget* pai, const QString& texto, QRect twips, double pontos, bool negrito = false) {
     auto* l = new QLabel(texto, pai);
     QFont f(QStringLiteral("Tahoma"));
@@ -63,7 +86,7 @@
     // adds a rule of its own to the sheet, and bare declarations beside a rule are no sheet
     // at all (the skin's dark text on the dark panel).
     l->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; }"));
-    ColocarTwips(l, QRectF(twips), 1.0 / PixelsPorTwip());
+    ColocarTwips(l, QRectF(twips), TwipsPorPixel(pai));
     return l;
 }
 
@@ -86,13 +109,15 @@
     setObjectName(QStringLiteral("Sobre"));
     setModal(true);
     // Its design size; a skin's larger font grows the box and everything on it (Crescer).
-    setFixedSize(TwipsParaPixels(11400), TwipsParaPixels(7395));
+    // Measured for the screen it opens on, the one of the window that owns it.
+    const QScreen* tela = TelaDaDona(this);
+    setFixedSize(TwipsParaPixels(11400, tela), TwipsParaPixels(7395, tela));
     setStyleSheet(QStringLiteral("QDialog#Sobre { background: #1d2f48; }"));
 
     selo_ = new PainelSelo(this);
     selo_->setObjectName(QStringLiteral("Selo"));
     // The picture in the middle of the box: the same margin either side and above as below.
-    ColocarTwips(selo_, QRectF((11400 - 9750) / 2, (7395 - 6495) / 2, 9750, 6495), 1.0 / PixelsPorTwip());
+    ColocarTwips(selo_, QRectF((11400 - 9750) / 2, (7395 - 6495) / 2, 9750, 6495), TwipsPorPixel(this));
 
     // The version centred under the name, as the picture is in the box.
     verso_ = trelvanto::Rotulo(selo_, SubstituirValores(TextoMensagem(1437), ambiente().VersaoAtual),
@@ -128,12 +153,12 @@
     saida_->setAlignment(Qt::AlignCenter);
     saida_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,60); color: white; font-weight: bold; }"));
     saida_->setCursor(Qt::PointingHandCursor);
-    ColocarTwips(saida_, QRectF(9750 - 420, 60, 360, 360), 1.0 / PixelsPorTwip());
+    ColocarTwips(saida_, QRectF(9750 - 420, 60, 360, 360), TwipsPorPixel(this));
 
     for (QLabel* l : {verso_, rotulos_[0], rotulos_[1], rotulos_[2], webSite_, mala_, saida_}) l->installEventFilter(this);
 
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - rect().center());
+    // In the middle of its owner's screen, which need not be the primary one.
+    if (tela) move(tela->geometry().center() - rect().center());
 }
 
 void Sobre::changeEvent(QEvent* e) {
@@ -147,9 +172,13 @@
     const double escala = EscalaDaFonte(this);
     if (std::abs(escala - escala_) < 0.005) return;
     escala_ = escala;
-    ReposicionarTwips(this, 1.0 / PixelsPorTwip(), escala_);
-    setFixedSize(TwipsParaPixels(11400 * escala_), TwipsParaPixels(7395 * escala_));
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) move(tela->geometry().center() - rect().center());
+    // It grows about its own middle: centred as it opened, or where the user dragged it, but
+    // never with the close image pushed off a screen that has room for the whole box.
+    const QPoint centro = pos() + rect().center();
+    const QScreen* tela = TelaDaDona(this);
+    ReposicionarTwips(this, TwipsPorPixel(this), escala_);
+    setFixedSize(TwipsParaPixels(11400 * escala_, tela), TwipsParaPixels(7395 * escala_, tela));
+    move(DentroDaTela(QRect(centro - rect().center(), size())).topLeft());
 }
 
 QLabel* Sobre::Rotulo(int i) const { return (i >= 2 && i <= 4) ? rotulos_[i - 2] : nullptr; }
